Picking a profile for one row of a scheme list currently opens the auxiliary child rows of the whole list, including rows that the user had collapsed and whose children did not change. In a long list this loses the user's place. After a pick, the picked row should open, as should any row whose auxiliary profiles differ from before. A collapsed row that still lists the same auxiliary profiles should stay collapsed.

After a successful pick, `PickProfileRow` walks over all rows of the grid. For each one it copies the old children, refills them through `FillAuxProfileRows`, lets `KeepAuxEntries` carry stored values across, and then sets `shown.Expanded = true`. The refill has to cover every row because AllSame can change several. The expansion simply follows the refill, so a row that gets back exactly the children it had is opened as well.

Take a grid where row 0 has the children "2001" and "2002" and `Expanded` is false, and the user picks a profile on row 1. Today row 0 ends with the same two children but with `Expanded` true. With the new condition the two id lists compare equal and `r` is not `row`, so `Expanded` stays false, while row 1 opens. If the pick instead goes on all rows below and row 2 changes from the child "2001" to "2003", the lists differ and row 2 opens as it does now.

I decide this by comparing the child lists, because the copy in `before` is already at hand and the question is whether the row has anything new to show. Recording which rows the pick wrote to would be the alternative, but it would also open a row below that receives the profile it already had. The picked row itself is exempt from the comparison: the user has just acted on it, so it opens even when the same profile is chosen again. The comparison uses `SchemeGrid::ProfileId` only, since correction values and entry ids say nothing about which auxiliary profiles are listed.

A row without children before the pick never counts as unchanged, so it still gets `Expanded` true. This keeps today's result for a freshly labelled grid, where no row has children yet. A row whose children disappear also differs and is flagged as expanded, which is harmless with nothing beneath it. The comparison respects order. If the stored children were loaded in another order than the library's, the first pick would open that row once, and later picks would compare like with like. The new code never sets `Expanded` to false, so a row that is already open stays open.

A test should collapse a row with children, pick on another row and expect the first to stay collapsed with its children in place. It should also pin that the picked row opens when its profile is chosen again, that a row with different children opens, and that a previously childless row is still flagged as expanded. One thing remains to be checked outside this function: the list view probably writes the user's collapsing back to `Expanded` in its grid, and the improvement reaches the screen only if it does.

@@ -63,6 +63,20 @@
     }
 }
 
+// True when a refilled row lists the same auxiliary profiles in the same
+// order as before, so that it has nothing new to show. A row that had no
+// children never counts as the same.
+bool ListsSameAux(const QVector<TGridRow>& before, const QVector<TGridRow>& children)
+{
+    if (before.isEmpty() || before.size() != children.size())
+        return false;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (before.at(i).Cells.value(SchemeGrid::ProfileId) != children.at(i).Cells.value(SchemeGrid::ProfileId))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PickProfileRow(SchemeGrid& grid, int row, int button, const std::function<TPickedProfile()>& pick)
@@ -91,13 +105,17 @@
         }
     }
     // Every row is refilled, not only `row`, because AllSame or "同" can change several rows. The
-    // old children are copied first because FillAuxProfileRows replaces them.
+    // old children are copied first because FillAuxProfileRows replaces them; the copy also tells
+    // whether the row lists other children than before.
     for (int r = 0; r < grid.RowCount(); ++r) {
         TGridRow& shown = grid.Row(r);
         const QVector<TGridRow> before = shown.Children;
         FillAuxProfileRows(grid.Cell(r, SchemeGrid::ProfileId), shown);
         KeepAuxEntries(before, shown.Children);
-        shown.Expanded = true;
+        // The picked row always opens. Another row that still lists the same children keeps its
+        // state, so that a collapsed one does not spring open.
+        if (r == row || !ListsSameAux(before, shown.Children))
+            shown.Expanded = true;
     }
     return true;
 }
